A whole workbook can fail the check, or be checked only in part, when its directory lies past 4 GB or lists more than 65,535 parts. In such a package the ordinary end record holds only filler values, and the real ones stand in the zip64 end record. The check should find the directory through that record, so that a large, sound export is not reported as broken.

workbookPartsWhole takes the number of entries, the directory size and the directory offset straight from the ordinary end record, as one 16-bit and two 32-bit fields. The zip format fills a field with ones when its value does not fit, and puts the true value in a zip64 end record. A 20-byte locator just before the ordinary end record says where that zip64 record is. The present lines treat the filler as a real value. This matters because the spreadsheet writer runs this check on a finished workbook and passes in its own cut text to be filled, so a false refusal makes a good export look damaged.

Take a package with 40 entries whose 9,000-byte directory starts at offset 5,000,000,000. The end record gives 40, 9,000 and 0xFFFFFFFF. Today the code seeks to 4,294,967,295 and reads 9,000 bytes from the middle of some part. The length comparison passes, and the walk over the entries then probably refuses the package as damaged. With the change, the locator leads to the zip64 record at 5,000,009,000, which gives 40, 9,000 and 5,000,000,000, so the real directory is read. With 70,000 entries, today's count is 65,535, so the parts after that probably go unchecked; the zip64 record supplies 70,000.

I consult the zip64 record only when one of the three fields holds its filler value, so a package with ordinary values takes the same path as now. A count of exactly 65,535 can also be genuine. For that reason readZip64End returns true and leaves the values alone when no locator is found. I read the locator from the file at its absolute position instead of looking for it in the end buffer. A comment of the full 65,535 bytes would leave the locator outside that buffer, and enlarging kLongestEnd would also widen the search for the end record.

A locator that leads nowhere is different, because the package then claims a zip64 record that is not there. In that case the check refuses with the existing text that the directory cannot be read. The same happens when the stated directory does not end at or before the zip64 record. This bound also matters for the read that follows: the size is now a 64-bit number, and a damaged one should not become a huge buffer. I compare by subtraction after checking the size, so the unsigned sum cannot overflow. The three variables become quint64, and the seek and the read after them accept those values.

A test does not need a 4 GB file, since the filler alone triggers the lookup. It can take a small sound package, insert a zip64 record and locator before the end record, set the offset field to 0xFFFFFFFF and expect true. It should also pin down that a wrong signature at the locator's target is refused with a reason, and so is a directory size larger than the file.

@@ -25,6 +25,28 @@
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr qint64 kLongestEnd = 22 + 65535;  // the end record and the longest comment it may carry
+constexpr quint32 kZip64End = 0x06064b50;
+constexpr quint32 kZip64EndLocator = 0x07064b50;
+
+quint64 le64(const char* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+
+// Takes the directory's place from the zip64 end record, which a locator just before the end record
+// at `endAt` points to. Without a locator the values stay as they are; false when the locator leads
+// to no such record, or the record to a directory that does not fit in front of it.
+bool readZip64End(QFile& file, qint64 endAt, quint64* entries, quint64* directorySize, quint64* directoryAt) {
+  char locator[20];
+  if (endAt < 20 || !file.seek(endAt - 20) || file.read(locator, 20) != 20 || le32(locator) != kZip64EndLocator)
+    return true;
+  const quint64 recordAt = le64(locator + 8);
+  char record[56];
+  if (recordAt > quint64(endAt) || !file.seek(qint64(recordAt)) || file.read(record, 56) != 56 ||
+      le32(record) != kZip64End)
+    return false;
+  *entries = le64(record + 32);
+  *directorySize = le64(record + 40);
+  *directoryAt = le64(record + 48);
+  return *directorySize <= recordAt && *directoryAt <= recordAt - *directorySize;
+}
 
 // The XML text's root element is closed at its end: "</name>" or a root that closes itself.
 bool rootClosed(const QByteArray& head, QByteArray tail) {
@@ -110,9 +132,13 @@
   qsizetype at = end.size() - 22;
   while (at >= 0 && le32(end.constData() + at) != kEndOfDirectory) --at;
   if (at < 0) return refuse(QStringLiteral("the package has no directory"));
-  const quint32 entries = le16(end.constData() + at + 10);
-  const quint32 directorySize = le32(end.constData() + at + 12);
-  const quint32 directoryAt = le32(end.constData() + at + 16);
+  quint64 entries = le16(end.constData() + at + 10);
+  quint64 directorySize = le32(end.constData() + at + 12);
+  quint64 directoryAt = le32(end.constData() + at + 16);
+  // A value too large for its field is written as all ones here and in full in the zip64 end record.
+  if ((entries == 0xFFFFu || directorySize == 0xFFFFFFFFu || directoryAt == 0xFFFFFFFFu) &&
+      !readZip64End(file, from + at, &entries, &directorySize, &directoryAt))
+    return refuse(QStringLiteral("the package's directory cannot be read"));
   if (!file.seek(directoryAt)) return refuse(QStringLiteral("the package's directory cannot be read"));
   const QByteArray directory = file.read(directorySize);
   if (directory.size() != qsizetype(directorySize)) return refuse(QStringLiteral("the package's directory is cut"));
